The unit label and column heading texts are laid out by character position, but nothing checks that the ones typed into the tables have the length the reports rely on. A heading that is one character too long is cut without notice, and a label of the wrong length goes unremarked. The 2-D and 3-D heading tables can also give the same column different units. Please have the build reject label and heading tables with such mistakes, and say which table is wrong. Everything the reports print today must stay exactly as it is.

The unit pieces follow a strict rule. The comments in `model/labels.h` say that every piece has a fixed length, is blank-padded and is never empty, because a report writer may print it with a descriptor of that length or join it into a compound unit. The tables that supply the pieces are plain `const char*` members, and a pointer carries no length. A label such as the `"F/L^2"` in `kGeneric` is right only because somebody counted its five characters.

The headings have the opposite problem. `SET_COLUMN_HEADINGS` passes both lines of each column through `padded`, which forces them to `HEADING_TEXT_CHARS`, that is 10 characters. The result always has the right length, so a mistake in the table is hidden. If someone spells a first line `"DISTRIBUTED"`, which is 11 characters, the heading today becomes `"DISTRIBUTE"` and the program builds without complaint. If someone drops the leading blank of a centred text, `padded` adds a blank at the right and the heading sits one position off.

All of these texts are known at compile time, so the build is the right place for the check. A run-time check would need a way to report the error, would cost something in every run, and would see only the units system and the analysis type that the run selects. A `static_assert` covers the four units systems and both heading forms whenever this file is compiled. It needs only `std::string_view`, whose constructor and `size()` are usable in constant expressions in C++17, and the file already uses `std::string_view`.

For the labels I compare each member with the length documented for its piece: 3 for the long lengths, 4 for the long forces, 2 for the short lengths, 3 for the short forces and 5 for the stress. I write these numbers out, because the defaults in `UnitLabels` are `std::string` members and cannot serve as constants here. One assertion per units system makes the compiler message name the table at fault. A null pointer also counts as a wrong length, so a label left off the end of an initializer fails with the same message.

For the headings, a null `line1` is a legitimate value, since it marks a column that stays blank in that form, and the check has to skip it. Where `line1` is set, both lines must have exactly 10 characters. This also catches an entry with a first line and a null second line, which today would build a `std::string_view` from a null pointer, and that is undefined behaviour. With the 11-character `"DISTRIBUTED"`, the new check returns false and compilation stops with a message naming the form. The correct text `"DISTRIBUT."` has 10 characters and passes.

The two forms are numbered alike, so a column that both of them fill holds the same quantity and must carry the same `ColumnUnit`. A second check compares the units of such columns and ignores any column that is blank in either form. It catches an entry whose unit is changed in one table only, and it often catches a row that slips by one place, because neighbouring columns frequently have different units.

Once the lengths are guaranteed, padding `line1` and `line2` in `SET_COLUMN_HEADINGS` does nothing, so I assign them directly. Keeping `padded` there would suggest that a short or long text is still acceptable. The unit line still needs `padded`, because `unit_line` joins its text at run time and the result can be shorter than 10 characters. The assigned strings are identical to today's for every text that passes the checks, and the signatures of the public functions do not change, so callers such as the input reader need no change.

The present tables have to satisfy the checks as they stand, and counting the characters of each text confirms that they do, so no text changes. The assertions are their own test, since a bad table does not compile. A run-time test is still useful for the direct assignment: for analysis types 2 and 3, each heading line should be 10 characters long, and a column that is blank in the 2-D form should remain ten blanks.

@@ -33,6 +33,23 @@
 constexpr UnitsSystemLabels kGeneric = {"  L", "   F", " L", "F/L", "F/L^2", "  L", "  L", "  ", "  ", "   F", "  F"};
 // clang-format on
 
+// Whether `text` is there and exactly `width` characters long.
+constexpr bool has_width(const char* text, std::size_t width) {
+  return text != nullptr && std::string_view(text).size() == width;
+}
+
+// Whether every label of a units system has the fixed length of its piece in UnitLabels.
+constexpr bool labels_fit(const UnitsSystemLabels& s) {
+  return has_width(s.length_long, 3) && has_width(s.force_long, 4) && has_width(s.length_short, 2) &&
+         has_width(s.force_short, 3) && has_width(s.stress, 5) && has_width(s.out_length_long, 3) &&
+         has_width(s.dimension_long, 3) && has_width(s.out_length_short, 2) && has_width(s.dimension_short, 2) &&
+         has_width(s.out_force_long, 4) && has_width(s.out_force_short, 3);
+}
+static_assert(labels_fit(kEnglish), "kEnglish: a label has the wrong length");
+static_assert(labels_fit(kEnglishKips), "kEnglishKips: a label has the wrong length");
+static_assert(labels_fit(kSi), "kSi: a label has the wrong length");
+static_assert(labels_fit(kGeneric), "kGeneric: a label has the wrong length");
+
 // A heading text: `text` left-aligned and blank-padded (or cut) to `width`.
 std::string padded(std::string_view text, std::size_t width) {
   std::string s(text.substr(0, width));
@@ -43,6 +60,7 @@
 // What the unit line of a result column spells.
 enum class ColumnUnit { None, Length, Moment, Force, ForcePerLength, Stress, Rigidity };
 
+// Both lines are HEADING_TEXT_CHARS long, blanks included (checked below the tables).
 struct ColumnHeading {
   const char* line1;  // nullptr: the column stays blank in this form
   const char* line2;
@@ -109,6 +127,28 @@
 };
 // clang-format on
 
+// Whether both lines of every column that is not blank have the full heading length.
+constexpr bool headings_fit(const ColumnHeading (&columns)[RESULT_COLUMN_COUNT]) {
+  for (const ColumnHeading& c : columns) {
+    if (c.line1 == nullptr) continue;
+    if (!has_width(c.line1, HEADING_TEXT_CHARS) || !has_width(c.line2, HEADING_TEXT_CHARS)) return false;
+  }
+  return true;
+}
+static_assert(headings_fit(kColumns3D), "kColumns3D: a heading line has the wrong length");
+static_assert(headings_fit(kColumns2D), "kColumns2D: a heading line has the wrong length");
+
+// Whether the columns that both forms fill have the same unit in both.
+constexpr bool units_agree(const ColumnHeading (&a)[RESULT_COLUMN_COUNT],
+                           const ColumnHeading (&b)[RESULT_COLUMN_COUNT]) {
+  for (int k = 0; k < RESULT_COLUMN_COUNT; ++k) {
+    const bool in_both = a[k].line1 != nullptr && b[k].line1 != nullptr;
+    if (in_both && a[k].unit != b[k].unit) return false;
+  }
+  return true;
+}
+static_assert(units_agree(kColumns3D, kColumns2D), "kColumns3D and kColumns2D: a column has two different units");
+
 // The unit line of a column, spelled from the printed force and the internal length.
 std::string unit_line(ColumnUnit unit) {
   const UnitLabels& u = UNIT_LABELS;
@@ -181,8 +221,9 @@
   for (int k = 1; k <= RESULT_COLUMN_COUNT; ++k) {
     const ColumnHeading& c = columns[k - 1];
     if (c.line1 == nullptr) continue;
-    h.HEADING(H::LINE_1, k) = padded(c.line1, HEADING_TEXT_CHARS);
-    h.HEADING(H::LINE_2, k) = padded(c.line2, HEADING_TEXT_CHARS);
+    // Both lines have their full length already (headings_fit).
+    h.HEADING(H::LINE_1, k) = c.line1;
+    h.HEADING(H::LINE_2, k) = c.line2;
     h.HEADING(H::UNIT_LINE, k) = padded(unit_line(c.unit), HEADING_TEXT_CHARS);
   }
 }
